A hosts file saved as UTF-16, which Windows PowerShell's redirection writes by default, is refused at line 1 as having no valid address, although its entries are fine. Such a file, when it starts with its byte-order mark, should be read like the same text in UTF-8.

ParseHosts tolerates one sign of a Windows editor, the UTF-8 byte-order mark, and otherwise takes file.text as single bytes. A UTF-16 file begins with FF FE or FE FF, and neither byte is a blank or a line end. The mark therefore always sticks to the first field of line 1, and no address parser accepts that. Even a file whose first line is a comment fails, because cutting at '#' leaves the mark behind. Since every marked file ends in an error today, accepting it changes nothing for a file that is read now.

I could keep the refusal and only word it better, but the user would still have to convert a file whose content is plain ASCII. Instead I narrow the text to one byte per code unit before the line loop, so line splitting, line numbers and the name checks work on it as they stand. The narrowed string has to live as long as the view into it, so it is a local of the per-file loop. The test for the UTF-16 mark comes before the UTF-8 one, so that it looks only at the file's real first bytes.

A unit outside ASCII must not simply lose its high byte: U+0131 would become the digit 1 and could turn a bad address into a good one. It becomes "?" instead, which addresses and host names do not allow, while in a comment it is harmless. An odd byte at the end also becomes "?", so a file damaged that way in an address or a written name is not quietly accepted. Without a mark I do not guess the encoding.

Take the mark FF FE followed by "10.1.2.3 pc" in little-endian units. Today the first field is the mark and the digits with zero bytes between them, and the result is "not an IPv4 or IPv6 address" at line 1. With the change the loop sees "10.1.2.3 pc" and reads the entry. A test should pin down both byte orders with CR LF line ends, an accented letter in a comment and in a written name, and an odd final byte. A file holding only the mark now counts as empty.

@@ -99,6 +99,23 @@
   names.resize(kept);
 }
 
+// The text of a UTF-16 file, told by its byte-order mark, with one byte for each code unit;
+// nothing for a file without the mark. A unit outside ASCII, or half a unit at the end, becomes
+// "?": harmless in a comment, and refused in an address or a host name.
+std::optional<std::string> NarrowedUtf16(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  if (mark != "\xFF\xFE" && mark != "\xFE\xFF") return std::nullopt;
+  const std::size_t low = mark == "\xFF\xFE" ? 0 : 1;  // where a unit's low byte stands
+  std::string narrowed;
+  narrowed.reserve(text.size() / 2);
+  for (std::size_t at = 2; at < text.size(); at += 2) {
+    const std::string_view unit = text.substr(at, 2);
+    const bool ascii = unit.size() == 2 && unit[1 - low] == '\0' && static_cast<unsigned char>(unit[low]) < 0x80;
+    narrowed += ascii ? unit[low] : '?';
+  }
+  return narrowed;
+}
+
 }  // namespace
 
 std::string SkipLine(const SkippedEntries& skipped, bool nameFile) {
@@ -147,6 +164,8 @@
   std::vector<HostName> entryNames;
   for (const HostsFile& file : files) {
     std::string_view text = file.text;
+    const std::optional<std::string> narrowed = NarrowedUtf16(text);
+    if (narrowed) text = *narrowed;
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a UTF-8 byte-order mark
     SkippedEntries skipped{file.name, 0, 0, {}};
     std::size_t lineNumber = 0;
